When the audio library refuses to open a sound in 3D because the device has no 3D support, asking a sample, stream or tracker music for a 3D playback yields no handle, so the sound is silent even though the same file could play in 2D. In that situation a 3D request should give an ordinary 2D playback instead: hearing a sound without its position is better than losing it. Failures for other reasons, such as a missing file, should still answer 0, and 2D requests should behave as they do today.

Each of the three CreateHandle functions turns `is3D` directly into one attempt. StreamSound passes `BASS_SAMPLE_3D` to `BASS_StreamCreateFile`, MusicSound adds the same flag to `kMusicPlayFlags`, and SampleSound asks `Load` for the 3D sample. If that attempt answers 0, so does CreateHandle. The reason for the failure is never looked at, although the library has a specific code for this one, `BASS_ERROR_NO3D`, and `BASS_ErrorGetCode` gives the code of the last call on the thread.

That code differs from the others in a useful way. A missing file or a wrong format will fail again however the file is opened, but a refusal of 3D says nothing against the file itself. Opening it without the 3D flag has a good chance of working. So the rule I want is narrow: if the request was for 3D, the handle is 0 and the code is `BASS_ERROR_NO3D`, try once more in 2D. In every other case the first answer stands.

The rule is the same for the three kinds and only the opening call differs, so I put it in one small template in the anonymous namespace, `OpenWithFallback`. It takes a callable that receives the dimension. Writing the condition out in each CreateHandle would also work, but then three copies would have to agree on which error counts. Asking the device beforehand whether it supports 3D is another option, but the result of the opening call is more direct and costs nothing when 3D works. The error code must be read straight after the failed attempt, since any later library call replaces it.

Take a StreamSound whose file is fine, on a device without 3D, and call `CreateHandle(true)`. Today the flags are `BASS_SAMPLE_3D`, which is 0x8, the library answers 0 with code 21, and the caller gets 0. With the fallback, the first attempt ends the same way, the second passes flags 0, and if the library answers handle 7, for example, the caller gets 7. Now take a file that does not exist. The first attempt answers 0 with code 2, `BASS_ERROR_FILEOPEN`, and the caller gets 0 as today, without a second attempt.

For samples the fallback goes through `Load(false)`, so it uses the 2D sample that SampleSound owns anyway. I prefer this to a third sample holding the same data. The consequence is that positioned requests and plain 2D ones then share that sample's limit of simultaneous playbacks, whereas the 2D and the 3D sample normally have separate limits. Once the limit is reached, a flat playback also gives way by the rule of the 2D sample and not by distance. That fits, because a flat playback has no distance, and a short comment should mention the shared limit.

The fallback is not remembered, so each 3D request on such a device tries 3D first. The refusal is probably cheap, since the library can judge the flag before it decodes anything, though that is worth checking in the mixer. In return, a device that is later initialised with 3D gets positioned playbacks again without any state to reset. If the 2D attempt fails too, CreateHandle answers 0 and the error code left behind is that of the second attempt.

A caller that asked for 3D can now receive a handle that is not a 3D channel. It will probably go on to call `BASS_ChannelSet3DPosition` on it, and I expect that call to fail harmlessly, but I still have to check that the sound system does not treat the failure as a reason to drop the playback. Ownership does not change: streams and music are still opened per call and freed by the receiver, and no handle is left over from the first attempt because it answered 0.

A test should initialise the library without `BASS_DEVICE_3D`, confirm that it then reports `BASS_ERROR_NO3D`, and expect a non-zero handle from `CreateHandle(true)` for a sample, a stream and a music file. `BASS_ChannelGetInfo` should show no `BASS_SAMPLE_3D` in the flags of those handles. It should also expect 0 for a missing file, and, on a device with 3D, a channel that still carries the 3D flag.

@@ -15,6 +15,17 @@
 // A failed conversion answers a negative number: no length.
 float Known(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
 
+// Opens a sound with `open`, which is told whether to open it in 3D and answers a handle or 0. On
+// a device without 3D, a 3D sound is opened a second time as a 2D one, so that it is heard, though
+// not from its position. Other failures stand: they are not about the dimension.
+template <class Open>
+DWORD OpenWithFallback(bool is3D, Open open) {
+  const DWORD handle = open(is3D);
+  // Read straight after the failed attempt, as the next library call replaces the code.
+  if (handle != 0 || !is3D || BASS_ErrorGetCode() != BASS_ERROR_NO3D) return handle;
+  return open(false);
+}
+
 }  // namespace
 
 SampleSound::~SampleSound() {
@@ -31,7 +42,9 @@
 }
 
 DWORD SampleSound::CreateHandle(bool is3D) {
-  HSAMPLE sample = Load(is3D);
+  // The fallback is the 2D sample itself, so its playbacks then count towards the same limit as
+  // those asked for in 2D.
+  HSAMPLE sample = OpenWithFallback(is3D, [this](bool in3D) { return Load(in3D); });
   // FALSE lets the library take over a channel already in use when none is free.
   return sample ? BASS_SampleGetChannel(sample, FALSE) : 0;
 }
@@ -50,7 +63,10 @@
 }
 
 DWORD StreamSound::CreateHandle(bool is3D) {
-  return BASS_StreamCreateFile(FALSE, name_.c_str(), 0, 0, is3D ? BASS_SAMPLE_3D : 0);
+  return OpenWithFallback(is3D, [this](bool in3D) {
+    const DWORD flags = in3D ? BASS_SAMPLE_3D : 0;
+    return BASS_StreamCreateFile(FALSE, name_.c_str(), 0, 0, flags);
+  });
 }
 
 float StreamSound::GetLength() {
@@ -64,7 +80,10 @@
 }
 
 DWORD MusicSound::CreateHandle(bool is3D) {
-  return BASS_MusicLoad(FALSE, name_.c_str(), 0, 0, is3D ? kMusicPlayFlags | BASS_SAMPLE_3D : kMusicPlayFlags, 0);
+  return OpenWithFallback(is3D, [this](bool in3D) {
+    const DWORD flags = in3D ? kMusicPlayFlags | BASS_SAMPLE_3D : kMusicPlayFlags;
+    return BASS_MusicLoad(FALSE, name_.c_str(), 0, 0, flags, 0);
+  });
 }
 
 float MusicSound::GetLength() {
